The commands that change the MCP servers do not say what state they leave behind. After `mcp_start`, `mcp_stop`, `mcp_rotate_token` or `mcp_remote_save`, a page must make a second call to learn the new status. Let these four commands take an optional boolean argument, `withStatus`. When it is true, the reply also carries a `status` member holding what `mcp_status`, or `mcp_remote_status` for the remote connection, would answer at that point. If that status cannot be read, the member is null and the change's own reply still arrives. Calls without the argument keep today's replies.

Four commands here change something: `mcp_start`, `mcp_stop`, `mcp_rotate_token` and `mcp_remote_save`. Each one answers only for its own operation. `mcp_stop` is the clearest case, because it awaits `mcp::stop_mcp_server` and then returns `lib::ok_reply()`, which is just `{"success": true}`. A page that shows the port, the token's storage or the state of the remote connection must follow each of these calls with `mcp_status` or `mcp_remote_status` before it can redraw.

The second call costs more than a round trip. Between the two calls the page knows that the change was answered but still displays the old state, and every page that offers these buttons has to write the same follow-up. The handler is well placed to do it, since it already holds the application handle and knows exactly when the change has been answered. So I want the status to be available in the same reply, for callers that ask for it.

It has to be optional. A reply that always grew a `status` member would surprise any code that compares whole replies, and for the remote connection it would add a read of the credential store to every save. An argument called `withStatus`, false when absent or null, leaves existing callers with the replies they get today. `Invocation::optional<bool>` already treats a missing key and a null in the same way, so `value_or(false)` is all the default needs.

The point at which the argument is read matters. `optional<bool>` throws a `Rejection` when the value is not a boolean, and that must not happen after the server has been stopped or the token rotated. I therefore read it before the operation in each of the four handlers. In `mcp_remote_save` it comes first of all, ahead of `accept_remote_change`, so a malformed call never counts a keyring change as waiting.

Take `mcp_stop` called with `{"withStatus": true}`. At present the argument is ignored and the reply is `{"success": true}`. With the new behaviour the reply is `{"success": true, "status": {...}}`, where the inner object is what `mcp::mcp_status` returns once the stop has finished. With `{"withStatus": "yes"}` the present code stops the server and reports success, whereas the new code rejects the call and leaves the server running. With an empty argument object the reply is `{"success": true}` in both cases.

For the three local server commands one shared coroutine is enough. It takes the reply and the flag, returns the reply untouched when the flag is false, and otherwise awaits `mcp::mcp_status` and stores the result. That function is documented to answer at once from the last published state, so the extra step should add very little delay. A start that fails with `{"success": false, "error": ...}` goes through the same path and gets a status too, which is useful because the status probably also carries the advice kept for a failed start.

The status must not be able to spoil the answer to the change. If reading it threw after a successful rotation, the exception would replace the reply, and the page would believe that the rotation had failed. I catch anything thrown while the local status is read and leave `status` as null. Null is then the one sign of a status that could not be read, and the caller can still fall back on `mcp_status`. The operation itself stays outside that `try`, so its own exceptions travel as they do now.

The remote connection needs a little restructuring. The body of `mcp_remote_status` does three things: it starts a check of unfinished keyring changes, reads the connection's status, and adds the `unfinished` member. A status embedded in a save reply should have the same content, so I move that body into `read_remote_status`, which returns the raw `Result`, and let both commands call it. Copying the lambda into `mcp_remote_save` would be shorter today, but the two versions could then drift apart.

Returning the raw `Result` instead of a finished reply is deliberate. `mcp_remote_status` still hands it to `hosted_reply` with its own text, "Could not read remote MCP settings", so its failures are reported as before. `mcp_remote_save` treats the same failures differently: both an abnormal end of the work and a refusal text become a null `status`. If the helper threw, the save would have to catch a rejection that it never wanted.

I also considered reading the remote status inside the save's own closure, straight after `save_hosted_connection`. That would keep a thread of the general blocking pool busy for one more keyring read, and the existing comment explains that statuses run on threads of their own so that they never wait behind such work. Awaiting the shared function after the save keeps to that rule. The price is that a save with `withStatus` can take a few seconds longer when the keyring is slow, which is acceptable because the caller asked for it.

A save that is refused still ends in a rejection, and no status is read for it, since `hosted_reply` runs first. A save that the keyring has not answered yet returns its pending reply, and this is where the embedded status helps most, because its `change` member says what is becoming of that save. One coding detail follows from the warning in the runtime header about GCC 12 and non-trivial temporaries inside a `co_await` expression: I bind every reply to a local variable and pass it on with `std::move`.

Tests should pin down that each of the four commands gives the same reply as before without the argument, and the same again with `false` or null. With `true`, `status` should equal what the matching status command answers right afterwards. A value that is not a boolean should be rejected while the server, the token and the stored connection stay as they were. For the remote connection, a store whose read fails after a successful save should give the normal save reply with `status` set to null.

@@ -14,14 +14,42 @@
 using lib::asio::awaitable;
 using lib::json::value;
 
+// Whether the call asks for the status after its change in the same reply
+// (`withStatus`, off when absent). Read before the change begins, so that a
+// value that is no boolean is rejected with nothing changed.
+bool wants_status(const lib::Invocation& inv) { return inv.optional<bool>("withStatus").value_or(false); }
+
+// `reply` with `status` (null when it could not be read) as its "status".
+value with_status(value reply, value status) {
+  if (reply.is_object()) reply.as_object()["status"] = std::move(status);
+  return reply;
+}
+
+// `reply`, with what `mcp_status` answers now when `wanted`.
+awaitable<value> with_server_status(lib::AppContext& app, value reply, bool wanted) {
+  if (!wanted) co_return reply;
+  auto& state = app.state().get<mcp::McpState>();
+  value status;
+  try {
+    status = co_await mcp::mcp_status(app, state);
+  } catch (...) {
+    // The change was answered: its reply goes out, with a null status.
+  }
+  co_return with_status(std::move(reply), std::move(status));
+}
+
 awaitable<value> mcp_start(lib::Invocation inv) {
   auto& state = inv.app().state().get<mcp::McpState>();
-  co_return co_await mcp::start_mcp(inv.app(), state);
+  const bool wanted = wants_status(inv);
+  auto reply = co_await mcp::start_mcp(inv.app(), state);
+  co_return co_await with_server_status(inv.app(), std::move(reply), wanted);
 }
 
 awaitable<value> mcp_stop(lib::Invocation inv) {
+  const bool wanted = wants_status(inv);
   co_await mcp::stop_mcp_server(inv.app());
-  co_return lib::ok_reply();
+  auto reply = lib::ok_reply();
+  co_return co_await with_server_status(inv.app(), std::move(reply), wanted);
 }
 
 awaitable<value> mcp_status(lib::Invocation inv) {
@@ -36,7 +64,9 @@
 
 awaitable<value> mcp_rotate_token(lib::Invocation inv) {
   auto& state = inv.app().state().get<mcp::McpState>();
-  co_return co_await mcp::rotate_mcp_token(inv.app(), state);
+  const bool wanted = wants_status(inv);
+  auto reply = co_await mcp::rotate_mcp_token(inv.app(), state);
+  co_return co_await with_server_status(inv.app(), std::move(reply), wanted);
 }
 
 value mcp_list_tools(lib::Invocation&) { return mcp::mcp_list_tools(); }
@@ -62,7 +92,28 @@
   return platform::keyring_accept(user, std::string(agents::kHostedConnectionLabel), std::get<0>(record));
 }
 
+// The hosted connection's status, or why it could not be read.
+awaitable<lib::Result<agents::Checked<value>>> read_remote_status(lib::AppContext& app) {
+  auto work = [] {
+    platform::SessionStore store;
+    // An earlier run's change of the connection that the keyring did not
+    // make (or that could not be checked yet), or null.
+    localdata::check_unfinished_keyring_changes_soon();
+    auto status = agents::hosted_connection_status(store);
+    if (status.index() == 0) {
+      std::get<0>(status).as_object()["unfinished"] =
+          localdata::unfinished_keyring_entry_json(platform::kKeychainMcpHostedConnection);
+    }
+    return status;
+  };
+  // On the statuses' own threads: the read waits a few seconds at most, and
+  // never behind blocking work that fills the pool.
+  auto r = co_await lib::run_blocking_on(app.runtime().statuses().get_executor(), std::move(work));
+  co_return r;
+}
+
 awaitable<value> mcp_remote_save(lib::Invocation inv) {
+  const bool wanted = wants_status(inv);
   auto url = inv.required<std::string>("url");
   auto token = inv.required<std::string>("token");
   auto enabled = inv.required<bool>("enabled");
@@ -77,25 +128,17 @@
     return saved;
   };
   auto r = co_await lib::run_blocking(inv.app().runtime(), std::move(work));
-  co_return hosted_reply(std::move(r), "Could not save remote MCP settings");
+  auto reply = hosted_reply(std::move(r), "Could not save remote MCP settings");
+  if (!wanted) co_return reply;
+  // The save was answered: a status that cannot be read now is null in it.
+  auto now = co_await read_remote_status(inv.app());
+  value status;
+  if (now.ok() && now->index() == 0) status = std::get<0>(std::move(*now));
+  co_return with_status(std::move(reply), std::move(status));
 }
 
 awaitable<value> mcp_remote_status(lib::Invocation inv) {
-  auto work = [] {
-    platform::SessionStore store;
-    // An earlier run's change of the connection that the keyring did not
-    // make (or that could not be checked yet), or null.
-    localdata::check_unfinished_keyring_changes_soon();
-    auto status = agents::hosted_connection_status(store);
-    if (status.index() == 0) {
-      std::get<0>(status).as_object()["unfinished"] =
-          localdata::unfinished_keyring_entry_json(platform::kKeychainMcpHostedConnection);
-    }
-    return status;
-  };
-  // On the statuses' own threads: the read waits a few seconds at most, and
-  // never behind blocking work that fills the pool.
-  auto r = co_await lib::run_blocking_on(inv.app().runtime().statuses().get_executor(), std::move(work));
+  auto r = co_await read_remote_status(inv.app());
   co_return hosted_reply(std::move(r), "Could not read remote MCP settings");
 }
 
